The code behind the program options keeps the correspondence between the options record and the editor's live values in two separate functions. The copy into the dialog and the copy back list the fields by hand in different orders, and the transparent color is stored apart from the other values, inside the repaint branch. An option added or renamed in one direction is therefore easily missed in the other. The warnings toggle also repeats its settings write in both branches. Please state each of these once, or side by side where there are two directions, without changing what the user sees or what is stored.

The options travel in a circle. When the dialog is about to open, OptionsHooks reads the stored settings and then overwrites five fields of hooks.Current with what the editor is using: SyncOpenDialog, NoOpenDialogPreview, TransparentColor, DefaultDelay and DefaultLoop. The thumbnail filter comes from the live values too, but as an argument to ReadProgramOptions. After an accepted dialog, ApplyOptions copies the same six things back into the object that context_->Values() returns.

The two lists describe one correspondence, yet nothing in the code says so. The outgoing list starts with SyncOpenDialog and the returning list starts with DefaultDelay, so comparing them means matching names by eye. The returning list is also incomplete where it stands: it holds five assignments, and the sixth, FrameTransparentColor, sits further down inside the branch that repaints the document windows. Someone checking whether every live value comes back has to find that line first. A field missed in the returning list would be written to the settings but would not reach the running editor.

I want the two directions next to each other, so I put two small functions in the unnamed namespace. OptionsInUse builds the TProgramOptions the dialog starts from, and UseOptions puts accepted options into a TProgramValues. Both list the fields in the same order, with the filter as the one visible asymmetry, because ReadProgramOptions takes it as a parameter. OptionsHooks and ApplyOptions then each need a single call.

Free functions suit this better than members. Neither direction needs the window itself: OptionsInUse takes the settings store, the values, the toolbar style and the thumbnail size as parameters, and UseOptions needs only the two records. Private members would have to be declared in the class header for no gain. I also considered a table of member pointers driving both directions, but the fields differ in type and three of them need narrowing casts on the way back, so a table would be harder to read than six assignments.

The one step that needs care is the transparent color. Today it is assigned only when after.TransparentColor differs from before.TransparentColor; in UseOptions it is assigned on every accept. That gives the same result, because the color in before is itself copied from values.FrameTransparentColor when the dialog is prepared. If the two colors are equal, the assignment writes back the value already there, assuming nothing else changes it while the modal dialog is open, which is probably so. The comparison uses before and after, not the live value, so storing the color earlier does not disturb it, and the repaint still runs only for a real change.

The color is now also stored before ApplyToolbarStyle runs instead of after it. I expect no effect from that, since a toolbar style probably has nothing to do with the color of transparent frame pixels, but it is the one ordering difference and is worth a look. The document widgets are still asked to update after the new color is in place, which is the order that matters for painting.

Two inputs show the equivalence. Suppose the live delay is 100 and the color is 0xFFFFFF, and the user accepts a delay of 20 with the color untouched. The present lines set DefaultDelay to 20 and skip the color branch; the new lines set DefaultDelay to 20, store 0xFFFFFF over 0xFFFFFF and skip the repaint. If the user instead picks 0x0000FF, both versions leave 0x0000FF in FrameTransparentColor and update the widgets. The casts to uint16_t and uint8_t move along unchanged, so narrowing behaves as before.

ToggleWarnings has a smaller repetition of the same sort. Both branches end with WriteIntegerSetting on KeyWarnings and differ only in the number written. I keep the branch for what really differs, clearing WarningHandler or calling InstallWarnings, and follow it with one write of on ? 0 : 1. With warnings on, the handler is cleared and 0 is stored; with warnings off, InstallWarnings runs and 1 is stored. The write still comes after the handler work, so if InstallWarnings throws, the setting stays untouched, exactly as now.

I leave thumbnailSize_ where it is in ApplyOptions. It belongs to the window and not to TProgramValues, so moving it into UseOptions would mean passing window state into a function that otherwise maps one record onto the other. The order of the comparisons after it also stays as it is.

A test should pin the round trip: accept Program Options with changed values, check that the six live values follow, and check that reopening the dialog starts from them. A second case should accept without changing the color and confirm that FrameTransparentColor keeps its value. For the warnings, answering Yes twice from a stored 0 should leave 1 and then 0 in the setting, while answering No should leave the setting alone. The existing tests that open the dialog through ShowOptions need no adjustment, since no signature changes.

@@ -24,6 +24,33 @@
 // Appended only to the question that would turn warnings on.
 constexpr const char* WarningsDebugNote = " This option is used for developer debugging purposes only.";
 
+// The options the dialog starts from: read from the stored settings, except the toolbar style and
+// thumbnail size, which the window passes, and the values in use, which win over what the settings
+// held at start-up. A field added here usually belongs in UseOptions too.
+TProgramOptions OptionsInUse(const TSettingsStore& settings, const TProgramValues& values,
+                             bool normalToolbars, int thumbnailSize)
+{
+    TProgramOptions options =
+        ReadProgramOptions(settings, normalToolbars, thumbnailSize, values.ThumbnailFilter);
+    options.SyncOpenDialog = values.SyncOpenDialog;
+    options.NoOpenDialogPreview = values.NoOpenDialogPreview;
+    options.TransparentColor = values.FrameTransparentColor;
+    options.DefaultDelay = values.DefaultDelay;
+    options.DefaultLoop = values.DefaultLoopCount;
+    return options;
+}
+
+// The way back: the accepted options become the values in use.
+void UseOptions(const TProgramOptions& options, TProgramValues& values)
+{
+    values.ThumbnailFilter = static_cast<uint8_t>(options.FilterType);
+    values.SyncOpenDialog = options.SyncOpenDialog;
+    values.NoOpenDialogPreview = options.NoOpenDialogPreview;
+    values.FrameTransparentColor = options.TransparentColor;
+    values.DefaultDelay = static_cast<uint16_t>(options.DefaultDelay);
+    values.DefaultLoopCount = static_cast<uint16_t>(options.DefaultLoop);
+}
+
 } // namespace
 
 void TfrmMain::ConnectOptionsCommands()
@@ -35,17 +62,7 @@
 TOptionsHooks TfrmMain::OptionsHooks()
 {
     TOptionsHooks hooks;
-    const TProgramValues& values = context_->Values();
-    // Read from the stored settings, except the toolbar style, thumbnail size and filter, which
-    // come from this window and the context.
-    hooks.Current =
-        ReadProgramOptions(services_.Settings, normalToolbarStyle_, thumbnailSize_, values.ThumbnailFilter);
-    // The options in use win over what the settings held at start-up.
-    hooks.Current.SyncOpenDialog = values.SyncOpenDialog;
-    hooks.Current.NoOpenDialogPreview = values.NoOpenDialogPreview;
-    hooks.Current.TransparentColor = values.FrameTransparentColor;
-    hooks.Current.DefaultDelay = values.DefaultDelay;
-    hooks.Current.DefaultLoop = values.DefaultLoopCount;
+    hooks.Current = OptionsInUse(services_.Settings, context_->Values(), normalToolbarStyle_, thumbnailSize_);
     hooks.Favorites = favorites_;
     hooks.OpenPage = [this](const std::string& target) {
         // Any target with a colon is handed to the shell as it is; a bare name such as
@@ -89,12 +106,7 @@
     // visible effect is then applied only if it differs from before.
     TSettingsStore& settings = services_.Settings;
     WriteProgramOptions(settings, before, after);
-    TProgramValues& values = context_->Values();
-    values.DefaultDelay = static_cast<uint16_t>(after.DefaultDelay);
-    values.DefaultLoopCount = static_cast<uint16_t>(after.DefaultLoop);
-    values.SyncOpenDialog = after.SyncOpenDialog;
-    values.NoOpenDialogPreview = after.NoOpenDialogPreview;
-    values.ThumbnailFilter = static_cast<uint8_t>(after.FilterType);
+    UseOptions(after, context_->Values());
     thumbnailSize_ = after.ThumbnailSize;
     // Thumbnails of the new size or filter, once the dialog has gone.
     if (after.ThumbnailSize != before.ThumbnailSize || after.FilterType != before.FilterType)
@@ -103,7 +115,6 @@
     if (after.NormalToolbars != before.NormalToolbars)
         ApplyToolbarStyle(after.NormalToolbars);
     if (after.TransparentColor != before.TransparentColor) {
-        values.FrameTransparentColor = after.TransparentColor;
         // Every widget inside each document window is repainted, so the new transparent color
         // shows at once.
         for (QMdiSubWindow* window : mdiArea_->subWindowList())
@@ -126,15 +137,13 @@
     if (ShowMessageBox(services_.Messages, TMsgDlgType::mtConfirmation, question,
                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}) != mrYes)
         return;
-    if (on) {
-        // Turning off clears the animation's warning handler; turning on leaves it to
-        // InstallWarnings. Either way the setting records the new state.
+    // Turning off clears the animation's warning handler; turning on leaves it to
+    // InstallWarnings. Either way the setting records the new state.
+    if (on)
         context_->Animation().WarningHandler = nullptr;
-        WriteIntegerSetting(services_.Settings, KeyWarnings, 0);
-    } else {
+    else
         InstallWarnings();
-        WriteIntegerSetting(services_.Settings, KeyWarnings, 1);
-    }
+    WriteIntegerSetting(services_.Settings, KeyWarnings, on ? 0 : 1);
 }
 
 } // namespace fl
